On Windows, a stop request that arrives close to stop() can be lost or cut short. A SIGTERM taken just before stop() may never reach `on_signal`, and neither does it end the process. After a console close, logoff or shutdown, the process may end while `on_signal` is still running, although the time held back for it is not used up. A request that was taken should reach `on_signal` once, before stop() returns. One that comes after should get the default action. The console case should wait for the watcher to finish, within the present limit.

The trouble lies in the moment when a request and stop() meet. The present code describes its state with two separate flags, `g_watching` and `g_taken`, and with two events, `g_signalled` and `g_wake`. Nothing ties these four together, so a handler can believe that the watcher has accepted a request while stop() believes that there is nothing left to deliver. The program then carries on as if nobody had asked it to stop.

The first gap is in `take()`. It loads `g_watching` and then, as a second step, exchanges `g_taken`. Suppose a handler on another thread reads `g_watching` as true, and stop() then sets it to false and joins the thread. The handler still gets false from `g_taken.exchange(true)`, so `take()` returns true and the handler sets an event that has no reader. The request neither calls `on_signal_` nor gets the default action.

The second gap needs no such fine timing. `watch()` lists `g_wake` before `g_signalled`, and `WaitForMultipleObjects` reports the lowest index when both are set. Say SIGTERM is raised and stop() follows before the watcher's thread gets to run. Both events are set, the wait returns `WAIT_OBJECT_0`, the test against `WAIT_OBJECT_0 + 1` fails, and the thread returns without calling `on_signal_`. Swapping the two handles would fix this order, but not the case where a handler has taken the request and has yet to set `g_signalled`.

So I replace the flags with one atomic phase: idle, watching or taken. `take()` becomes a single compare-and-exchange from watching to taken, and stop() exchanges the phase for idle and looks at what was there. Exactly one of the two sides wins. If the handler wins, stop() sees taken and does not set `g_wake`, so the thread keeps waiting until the handler sets `g_signalled`, and then delivers. If stop() wins, `take()` returns false, and the request goes the way of any request that has no watcher.

In the SIGTERM example, the exchange in stop() now returns taken, `g_wake` stays unset, the wait returns `WAIT_OBJECT_0 + 1`, and `on_signal_` runs once before `join()` returns. This still fits the contract of stop(), which promises that `on_signal` is never called after it, not that it is never called during it. Without a request the exchange returns watching, `g_wake` is set, and the thread leaves without calling anything. Only one request can be taken per watcher, so the loop in `watch()` has no purpose any more and a single wait is enough.

The console handler has a related fault. It sleeps in steps of 100 ms, at most 45 times, and stops as soon as `g_watching` is false. But stop() clears that flag first and joins the thread last. If stop() begins 1230 ms after the close event and `on_signal_` needs until 1600 ms, the handler leaves its loop at about 1300 ms, and the process ends with roughly 300 ms of work undone. I give it an event to wait for, `g_stopped`, which stop() sets only after the join. In the same example it returns at about 1600 ms. The limit stays at 4500 ms, the product of the present 45 steps and 100 ms.

That event has to be manual-reset, so that it stays set if stop() finishes before the handler begins to wait. It is therefore the one event that an earlier watcher leaves set, and `start()` resets it. The other two no longer need a reset, because the watcher's thread always consumes whichever of them is set for it.

The order inside stop() needs care as well. If `SetConsoleCtrlHandler` stayed ahead of the join, the system might hold that call back while the handler is running, and the handler would be waiting for an event that stop() had not reached yet. That could use up the whole 4500 ms. I therefore set `g_stopped` first and withdraw the handler afterwards. A console event that arrives in between finds the phase idle and gets the system's default.

`start()` has a small hole of the same sort: it installs the handlers before it starts the thread. If `Thread::start` fails, a request taken in the meantime has nobody to deliver it. When the thread starts first and the phase and handlers follow, a taken request always has a thread behind it. The failure path then only has to return the same error text, with nothing to undo, and stop() can join without asking whether there is a thread.

A test should raise SIGTERM, call stop() at once, and expect exactly one call by the time stop() returns; today the count can be 0. It should then start a second watcher, stop it without a signal and expect no call, which shows that no event is left over. The console path is hard to drive from a unit test, so it probably has to be checked by hand, by closing a console window while `on_signal` is slow.

@@ -14,15 +14,24 @@
 // the console's control handler.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGBREAK};
 
-// Set by a handler, taken by the watcher. Made once and kept: a handler on another thread may
-// still be setting it after a stop.
-HANDLE g_signalled = nullptr;
-HANDLE g_wake = nullptr;
-std::atomic<bool> g_watching{false};
-std::atomic<bool> g_taken{false};
+// The longest that the console's handler holds the process open for the watcher's stop.
+constexpr DWORD kConsoleGraceMs = 4500;
 
-// Whether the request is the watcher's; the first one is, while it watches.
-bool take() { return g_watching.load() && !g_taken.exchange(true); }
+// Made once and kept: a handler on another thread may still be using them after a stop.
+HANDLE g_signalled = nullptr;  // set by the handler that took the request
+HANDLE g_wake = nullptr;       // set by a stop that no request came before
+HANDLE g_stopped = nullptr;    // set when the watcher's thread has ended, until the next start
+
+// A single value, so that a request and a stop at the same moment agree on which came first.
+enum class Phase { kIdle, kWatching, kTaken };
+std::atomic<Phase> g_phase{Phase::kIdle};
+
+// Whether the request is the watcher's; the first one is, while it watches. The handler that
+// takes it must set g_signalled: stop() relies on that.
+bool take() {
+  Phase expected = Phase::kWatching;
+  return g_phase.compare_exchange_strong(expected, Phase::kTaken);
+}
 
 void on_stop_signal(int sig) {
   if (take()) {
@@ -39,52 +48,50 @@
   if (!take()) return FALSE;  // the system's default: the process ends
   ::SetEvent(g_signalled);
   // The process ends once this returns: the watcher's stop is given the time the system allows.
-  for (int i = 0; i < 45 && g_watching.load(); ++i) ::Sleep(100);
+  ::WaitForSingleObject(g_stopped, kConsoleGraceMs);
   return TRUE;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<StopSignals>> StopSignals::start(std::function<void()> on_signal) {
-  if (g_watching.load()) return err("the stop signals are already watched");
+  if (g_phase.load() != Phase::kIdle) return err("the stop signals are already watched");
   if (!g_signalled) g_signalled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!g_wake) g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!g_signalled || !g_wake) return err("cannot watch the stop signals: " + windows::last_error_text());
-  ::ResetEvent(g_signalled);  // left by an earlier watcher
-  ::ResetEvent(g_wake);
+  if (!g_stopped) g_stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_signalled || !g_wake || !g_stopped) {
+    return err("cannot watch the stop signals: " + windows::last_error_text());
+  }
+  ::ResetEvent(g_stopped);  // left by an earlier watcher; its thread has consumed the others
   std::unique_ptr<StopSignals> watcher(new StopSignals(std::move(on_signal)));
-  g_taken = false;
-  g_watching = true;
+  // The thread comes before the handlers: a request that is taken has a thread to deliver it.
+  auto thread = Thread::start("signals", [w = watcher.get()](std::stop_token) { w->watch(); });
+  if (!thread) return err("cannot watch the stop signals: " + thread.error());
+  watcher->thread_ = std::move(*thread);
   watcher->watching_ = true;
+  g_phase = Phase::kWatching;
   for (int sig : kSignals) std::signal(sig, &on_stop_signal);
   ::SetConsoleCtrlHandler(&on_console_event, TRUE);
-  auto thread = Thread::start("signals", [w = watcher.get()](std::stop_token) { w->watch(); });
-  if (!thread) {
-    watcher->stop();
-    return err("cannot watch the stop signals: " + thread.error());
-  }
-  watcher->thread_ = std::move(*thread);
   return watcher;
 }
 
 void StopSignals::watch() {
+  // Only one of the two is set for a watcher: a stop wakes it only when no request was taken.
   const HANDLE events[] = {g_wake, g_signalled};
-  for (;;) {
-    const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which != WAIT_OBJECT_0 + 1) return;
-    on_signal_();
-  }
+  if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) on_signal_();
 }
 
 void StopSignals::stop() {
   if (!std::exchange(watching_, false)) return;
-  g_watching = false;
+  const bool taken = g_phase.exchange(Phase::kIdle) == Phase::kTaken;
   for (int sig : kSignals) std::signal(sig, SIG_DFL);
+  // After a taken request the thread ends by itself, once it has delivered it.
+  if (!taken) ::SetEvent(g_wake);
+  thread_.join();
+  // The console's handler is let go before it is withdrawn: the system may hold the second call
+  // back while the handler is running.
+  ::SetEvent(g_stopped);
   ::SetConsoleCtrlHandler(&on_console_event, FALSE);
-  if (thread_.joinable()) {
-    ::SetEvent(g_wake);
-    thread_.join();
-  }
 }
 
 }  // namespace base::os
